The passing helicopter carries a red beacon light on its underside, but the light glows at a constant brightness, so it looks like a lamp and not a warning beacon. Make it flash: a short burst of red about once a second, dark in between. The rate should not depend on the frame rate. Colour, reach and full brightness stay as they are.

The helicopter builder creates a point light, sets its colour, an intensity of 2 and a range of 15, and then moves on to the sound. Nothing there changes the light afterwards, so the beacon shines with the same strength for as long as the helicopter exists. The blades already have a small component that advances by `time().deltaTime()` on every update, and the beacon needs the same kind of driver.

I add a `BeaconFlash` component on the beacon's own entity, with a reference to the light that the builder fills in. It adds up frame times and wraps the sum at a period of 1 second. The intensity is 2 while the sum is below 0.2 seconds, and 0 for the rest of the period. The builder takes its starting intensity from the same constant, so the light is built at full strength and the first flash begins with the helicopter. Without the shared constant, a later change of brightness in one place would be overwritten by the other on the first update.

I considered switching the light component off and on with `setEnabled`. `Light` overrides `onEnable` and `onDisable`, probably to register with the renderer, so each flash would run those hooks twice for a purely visual effect. Writing the intensity avoids that and leaves the colour and range alone. A keyframed `Animator` state, like the one that fades the tag icon, could also drive the value, but it needs a state, a clip and a property binding for what is a single comparison here.

With frames of 0.1 seconds, the first update brings the sum to 0.1, and the intensity is 2 both today and with the new component. After five such frames the sum is about 0.5: today the light still has intensity 2, and with the component it has 0. After eleven frames the sum has wrapped to about 0.1 and the light is back at 2. A single long frame can cover more than one period, so the wrap is a loop: from 0.1, a frame of 2.5 seconds gives 2.6, which wraps to about 0.6 and leaves the light dark. A frame longer than 0.2 seconds can skip a flash entirely, which I accept for a decoration. A frame time of zero leaves the sum and the brightness unchanged.

Each helicopter has its own sum, so two built at different moments usually flash out of step, which looks natural. A test should build a helicopter, step it with small frames, and check the light's intensity inside the first flash, in the dark part, and inside the second flash. It should sample well away from 0.2 and 1 second, because summed floats land slightly to either side of those limits. Any existing check that reads the beacon's intensity in the dark part of a period would notice the difference, so that still has to be checked.

@@ -3,7 +3,8 @@
  * generated meshes. registerShiftTemplates stores a builder for each under its template name, and
  * the runtime calls that builder to make an instance. The verdict builder wires labels, tag icon,
  * sounds and texts into the Verdict component, which does the showing; the helicopter builder adds
- * a Rotor component that spins the blades by itself.
+ * a Rotor component that spins the blades and a BeaconFlash component that flashes the red light,
+ * both by themselves.
  */
 #include "checkpoint/shift_templates.h"
 
@@ -30,6 +31,29 @@
   // Scaling by the frame time keeps the speed independent of the frame rate: a frame of 1/60 s
   // turns the rotor by 24 degrees.
   void onUpdate() override { transform().rotate({0, kRotorSpeed * time().deltaTime(), 0}); }
+};
+
+// Flashes the red light of a passing helicopter: lit at the start of each period, dark for the rest
+// of it.
+class BeaconFlash : public eng::Component {
+ public:
+  static constexpr float kPeriod = 1;      // seconds from the start of one flash to the next
+  static constexpr float kLitTime = 0.2f;  // seconds of one flash
+  static constexpr float kIntensity = 2;   // of the light while it is lit
+
+  eng::Ref<eng::Light> light;
+
+  void onUpdate() override {
+    // Summing frame times keeps the rate independent of the frame rate. The wrap is a loop because
+    // one long frame may cover several periods.
+    elapsed_ += time().deltaTime();
+    while (elapsed_ >= kPeriod) elapsed_ -= kPeriod;
+    // Darkened through its intensity, so the light component itself stays enabled throughout.
+    if (light) light->intensity = elapsed_ < kLitTime ? kIntensity : 0;
+  }
+
+ private:
+  float elapsed_ = 0;  // seconds into the current period
 };
 
 // Body, tail and skids of an olive transport helicopter, nose along +Z.
@@ -145,8 +169,10 @@
   beacon.transform().setLocalPosition({0, -1.4f, 0});
   auto& red = beacon.addComponent<eng::Light>(eng::LightType::Point);
   red.color = {1, 0.1f, 0.05f, 1};
-  red.intensity = 2;
+  // Built lit: the first flash starts together with the helicopter.
+  red.intensity = BeaconFlash::kIntensity;
   red.range = 15;
+  beacon.addComponent<BeaconFlash>().light = &red;
   auto& sound = root.addComponent<eng::AudioSource>();
   sound.clip = preset(rt, "helicopter");
   sound.loop = true;
